The reader of the Firebird 4 side files handles some numbers and hex wrongly. A negative page size in files.txt becomes a huge positive one. A row count too large for an int is refused, although counts are kept as long long. Hex sources of definitions accept pairs such as "7z", and "zz" escapes as an exception that is not a std::runtime_error. A blob length beyond 64 bits wraps to a wrong length. Read valid values in full, reject these bad ones, and report numbers outside their field's range as out of range, so that broken expectations fail where they are read.

The side files are the reference that the Firebird 4 tests compare against, so a value misread here becomes a wrong expectation. At best a test then fails far from the cause, and at worst it agrees with something it should reject. The header promises a std::runtime_error on a malformed line, and the numeric and hex reading does not fully keep that promise.

The first weakness is that one helper, number, serves every numeric field and returns an int. It parses with std::stoi and checks that the whole text is consumed, which is right for fields that really are ints. A page size and a row count have other types and other valid ranges, and the helper knows nothing about either.

For the page size, allFiles casts the int to unsigned. With "-8192" in files.txt, number returns -8192 and the cast turns it into 4294959104, so the entry loads without complaint. A test that asks for file(8192) then learns only that no such file exists, although the real fault is a bad entry in the list. A page size of zero is accepted in the same way.

Row counts fail in the opposite direction. Expected::counts holds long long, yet the value passes through std::stoi first. For "3000000000" std::stoi throws std::out_of_range on the usual 32-bit int, the helper swallows that exception, and the reader reports "not a number" about a perfectly good count. A negative count, which no table can have, is stored as it is.

The definitions have a separate problem. The odd-length check above the loop guarantees complete pairs, but each pair goes to std::stoi with base 16 and nobody looks at how much was consumed. "7z" therefore yields the byte 7, and "-1" yields the byte 0xFF. "zz" throws std::invalid_argument, which derives from std::logic_error, so a caller that catches std::runtime_error misses it, and its message names no file.

In parseBlob the length is accumulated in a std::uint64_t without an overflow check. A length of 18446744073709551616, which is 2 to the power 64, passes the digit test at every step and wraps to 0. With a valid digest after the colon, the function returns a digest that claims zero bytes, where nullopt is the honest answer.

I want the range to travel with the field. A shared numberWithin parses with std::stoll, insists that the whole text is consumed and checks the value against bounds given by its caller. On top of it, number keeps its signature and the full int range, pageSizeNumber accepts 1 up to the largest unsigned, and rowCount accepts 0 up to the largest long long. Each of the three states its range once, and the casts are safe because the range has already been checked.

The obvious smaller alternative is to make number return long long and cast at each use. That repairs the large counts but makes the other fields worse, because a column length that number refuses today would be silently narrowed to int. Checking for a negative value only beside the page size cast would work for that field, but it would leave the counts to a second, different repair.

The message needs some care. Text that is not a number keeps the wording "not a number", with the same quoting and the file name. A value that parses but lies outside its field's range now says "number out of range", and so does one too large even for std::stoll. This changes the wording for an oversized int field such as a column length of "3000000000", which today is called not a number. The exception type stays std::runtime_error, and I think the new wording is worth it, because calling "-8192" not a number would mislead whoever reads the failure.

I deliberately do not tighten the bounds of the int fields. The header documents a character set id of -1 for types without one, and scales are naturally negative for values such as NUMERIC(18,2), so a non-negative rule inside number would reject valid columns. I also leave the syntax that the standard conversion accepts, leading blanks included, because the defect lies in ranges and leftover text, and I have not checked how the script pads its output.

For hex I write hexDigit, which maps one character to its value or to -1, and hexBytes, which joins two of them into a byte and throws when either is -1. Both letter cases must be accepted: std::stoi accepts them today, and Firebird tools commonly print upper-case hex. Using std::stoi with its consumed count would catch "7z" but not "-1", since that pair is consumed completely. The error quotes only the offending pair, because a procedure source can be very long. An empty source still gives an empty string, since the loop does not run.

The overflow check in parseBlob has to come before the multiplication, because afterwards the wrapped value can look ordinary. The next digit fits exactly when the length so far is at most the largest std::uint64_t minus that digit, divided by 10. For 18446744073709551615 the last step compares 1844674407370955161 with the same number, so the largest value is accepted. With a final 6 the limit drops to 1844674407370955160 and the result is nullopt. The form "0:" plus a digest and the 4718592-byte length used by the existing tests are far from this limit.

The callers need no change. They go through allFiles, file and expected, whose signatures stay, and sound files give the same values as before. What differs is that a files.txt with a negative or zero page size makes allFiles throw, and file with it, instead of delivering an entry nobody can use. A broken source makes expected throw a std::runtime_error that names the definitions file. The only new include is <limits>, for the bounds.

A test should pin the boundaries rather than ordinary values. For parseBlob, 18446744073709551615 is accepted and 18446744073709551616 gives nullopt. With a small temporary directory, a count of 3000000000 reads back as that number, a page size of -8192 throws std::runtime_error, and sources containing "7z", "-1" or "zz" throw the same type. A source of "4a4B" should still give the two characters J and K, which covers both letter cases.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,15 +51,62 @@
     return lines;
 }
 
-// Accepts only text that std::stoi consumes entirely: "12" gives 12, while "12x" (2 of 3
-// characters used), "" or an out-of-range value all end in the same runtime_error naming the file.
-int number(const std::string& text, const fs::path& from) {
+// Accepts only text that std::stoll consumes entirely and whose value lies from low to high, both
+// included: "12" gives 12, while "12x" (2 of 3 characters used) and "" are not numbers, and a
+// value outside the bounds is out of range. Every refusal is a runtime_error naming the file.
+long long numberWithin(const std::string& text, long long low, long long high, const fs::path& from) {
+    const std::string where = "'" + text + "' in " + from.string();
+    long long value = 0;
     try {
         std::size_t used = 0;
-        const int value = std::stoi(text, &used);
-        if (used == text.size()) return value;
-    } catch (const std::exception&) {}
-    throw std::runtime_error("not a number: '" + text + "' in " + from.string());
+        value = std::stoll(text, &used);
+        if (used != text.size()) throw std::invalid_argument("text after the number");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("number out of range: " + where);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("not a number: " + where);
+    }
+    if (value < low || value > high) throw std::runtime_error("number out of range: " + where);
+    return value;
+}
+
+// Any int: the catalogue's numbers may be negative (a scale, or -1 for no character set).
+int number(const std::string& text, const fs::path& from) {
+    return static_cast<int>(
+        numberWithin(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), from));
+}
+
+// At least 1, so a negative size cannot turn into a huge unsigned one.
+unsigned pageSizeNumber(const std::string& text, const fs::path& from) {
+    return static_cast<unsigned>(numberWithin(text, 1, std::numeric_limits<unsigned>::max(), from));
+}
+
+// Zero or more, over the whole width of Expected::counts: a table may hold more rows than an int.
+long long rowCount(const std::string& text, const fs::path& from) {
+    return numberWithin(text, 0, std::numeric_limits<long long>::max(), from);
+}
+
+// The value of one hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes written as hex, two digits each; the caller has checked that the length is even. A
+// pair that is not two hex digits ("7z", "-1") throws, quoting only the pair, as sources are long.
+std::string hexBytes(const std::string& hex, const fs::path& from) {
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::runtime_error("not a hex byte: '" + hex.substr(i, 2) + "' in " + from.string());
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
 }
 
 fs::path directory() {
@@ -88,7 +136,7 @@
         File f;
         f.name = fields[0];
         f.database = dir / (f.name + ".fdb");
-        f.pageSize = static_cast<unsigned>(number(fields[1], list));
+        f.pageSize = pageSizeNumber(fields[1], list);
         f.dialect = number(fields[2], list);
         files.push_back(f);
     }
@@ -136,7 +184,7 @@
     const fs::path countsPath = fs::path(base.string() + ".counts");
     for (const auto& f : readTabbed(countsPath)) {
         if (f.size() != 2) throw std::runtime_error("malformed line in " + countsPath.string());
-        e.counts[f[0]] = number(f[1], countsPath);
+        e.counts[f[0]] = rowCount(f[1], countsPath);
     }
     const fs::path definitionsPath = fs::path(base.string() + ".definitions");
     for (const auto& f : readTabbed(definitionsPath)) {
@@ -144,10 +192,7 @@
         // of 6 digits gives 3 bytes.
         if (f.size() != 3 || f[2].size() % 2 != 0)
             throw std::runtime_error("malformed line in " + definitionsPath.string());
-        std::string source;
-        for (std::size_t i = 0; i < f[2].size(); i += 2)
-            source += static_cast<char>(std::stoi(f[2].substr(i, 2), nullptr, 16));
-        e.definitions[{f[0], f[1]}] = std::move(source);
+        e.definitions[{f[0], f[1]}] = hexBytes(f[2], definitionsPath);
     }
     const fs::path rowsPath = fs::path(base.string() + ".rows");
     for (const auto& f : readTabbed(rowsPath)) {
@@ -188,13 +233,18 @@
 
 // Needs a non-empty run of decimal digits, one colon, then exactly 64 lower-case hex digits; "0:"
 // plus such a digest gives bytes 0, while an upper-case digit or a 63-digit digest gives nullopt.
+// So does a length that does not fit BlobDigest::bytes: 18446744073709551615 is the largest.
 std::optional<BlobDigest> parseBlob(std::string_view value) {
     const std::size_t colon = value.find(':');
     if (colon == std::string_view::npos || colon == 0 || value.size() - colon - 1 != 64) return std::nullopt;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     BlobDigest d;
     for (const char c : value.substr(0, colon)) {
         if (c < '0' || c > '9') return std::nullopt;
-        d.bytes = d.bytes * 10 + static_cast<std::uint64_t>(c - '0');
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the multiplication, which would wrap without a trace.
+        if (d.bytes > (largest - digit) / 10) return std::nullopt;
+        d.bytes = d.bytes * 10 + digit;
     }
     d.sha256 = std::string(value.substr(colon + 1));
     for (const char c : d.sha256)
